The setup code in the broadcast dialog tests repeats itself. The room notice and the system notice are built by two blocks that differ only in the dialog class. In addition, four tests separately give their dialog the same font, 宋体 at 10 points, before they can compare the chat text. A new test that omits this step would fail for a reason unrelated to what it checks. Please have the shared setup wire all three dialogs the same way and return each one already in that font. Every existing check must stay as it is.

Today `make` has one block per `Kind`, and each block does the same three things: it creates the dialog with a null parent, passes a lambda to `SetCallback`, and hands the pointer to `c.dialog`. The `RoomNotice` and `SystemNotice` blocks are identical apart from the class name, down to the lambda that appends the text to `c.sent`. Only the loudspeaker differs, because its callback also receives `world` and records it in `c.worlds`.

The second repetition is in the tests. `make` returns a dialog without setting a font, so four cases call `SetFontText` with "宋体,10,0,0,0,0" shortly after getting their dialog. The relay case, for example, does so immediately before `Relay` and then compares the result with `chatText`. That comparison only makes sense if the dialog is in the font `chatText` assumes, so the font belongs to the setup and not to the individual case.

Leaving this step out is easy and the failure is confusing. An untouched `THtmlChatEdit` starts with `DefaultFontStyle`, which is "font:10pt 宋体; color:#000000", whereas the style built from a font text is written with "color=#". A new case that forgot the font could therefore fail on a single punctuation character in the style, although the dialog sends exactly what it should. If `make` supplies the font, that trap is gone for any dialog built through it.

I put the common steps into a small function template, `makeDialog`, parameterised by the dialog class. All three classes declare a public `Callback` alias and a `SetCallback` that takes it, so `typename Dialog::Callback` gives the right parameter type for each. In `make`, one `record` lambda then serves both notices, and the loudspeaker keeps its own two-argument lambda. The `switch` stays, since something still has to map a `Kind` to a class, but each notice branch shrinks to one call and a `break`.

I considered a single variadic lambda that accepts the text plus an optional flag, which would make all three branches alike. It would hide the one real difference, namely that only the loudspeaker reports `world`, so I prefer to keep that visible. I also considered a named constant for the font text with the four calls left in place. That would remove the repeated literal but still oblige each test to remember the call.

Take `Kind::RoomNotice` with the relayed line "<b>&x(10002)进入房间". Under the present lines the test builds the notice, sets "宋体,10,0,0,0,0" itself, relays, and expects `chatText` of "&lt;b&gt;&amp;x(10002)进入房间" in `sent`. Under the new lines `make` has already set that same font, so the relay starts from the same state and the same string is expected. For `Kind::Laba` with "留着", the refused click still leaves `sent` empty and the text in the editor. The allowed click still records one chat text, now through the lambda that `makeDialog` passed on.

There are two things to watch. Cases that did not set this font now receive a dialog that has it. A case that chooses its own font calls `SetFontText` afterwards, and since that function shows and applies the font it is given, the later call should win; this has to be confirmed by running the whole suite. The other point is lifetime: the callbacks still refer to the local `c` that `make` returns by name, exactly as they do now. `makeDialog` copies the callback into the dialog and keeps no reference of its own, so it adds no new dependency there.

No new case is needed, because the existing checks already cover the setup. The loop over the three kinds checks the title, the send button's name and `MaxLength` right after `make`, so a branch wired to the wrong class would show up there. The comparisons with `chatText` pin the font, because they fail if `makeDialog` does not apply it. No include has to change: `std::make_unique` comes from `<memory>`, which the `std::unique_ptr` in `Composer` already needs.

@@ -43,33 +43,36 @@
     SystemNotice
 };
 
+// Creates one dialog with its send callback, in the font that chatText() expects. A test that
+// needs another font sets it afterwards.
+template <typename Dialog>
+std::unique_ptr<TfrmBroadcast> makeDialog(typename Dialog::Callback callback)
+{
+    auto dialog = std::make_unique<Dialog>(nullptr);
+    dialog->SetCallback(callback);
+    dialog->SetFontText(QStringLiteral("宋体,10,0,0,0,0"));
+    return dialog;
+}
+
 // Builds the dialog of the given kind and wires its send callback to append to the Composer's
 // lists.
 Composer make(Kind kind)
 {
     Composer c;
+    const auto record = [&c](const QString& text) { c.sent << text; };
     switch (kind) {
-    case Kind::Laba: {
-        auto* laba = new TfrmLaba(nullptr);
-        laba->SetCallback([&c](const QString& text, bool world) {
+    case Kind::Laba:
+        c.dialog = makeDialog<TfrmLaba>([&c](const QString& text, bool world) {
             c.sent << text;
             c.worlds << world;
         });
-        c.dialog.reset(laba);
         break;
-    }
-    case Kind::RoomNotice: {
-        auto* notice = new TfrmRoomNotice(nullptr);
-        notice->SetCallback([&c](const QString& text) { c.sent << text; });
-        c.dialog.reset(notice);
+    case Kind::RoomNotice:
+        c.dialog = makeDialog<TfrmRoomNotice>(record);
         break;
-    }
-    case Kind::SystemNotice: {
-        auto* notice = new TfrmSystemNotice(nullptr);
-        notice->SetCallback([&c](const QString& text) { c.sent << text; });
-        c.dialog.reset(notice);
+    case Kind::SystemNotice:
+        c.dialog = makeDialog<TfrmSystemNotice>(record);
         break;
-    }
     }
     return c;
 }
@@ -111,7 +114,6 @@
         SCOPED_TRACE(c.caption);
         Composer composer = make(c.kind);
         TfrmBroadcast& dialog = *composer.dialog;
-        dialog.SetFontText(QStringLiteral("宋体,10,0,0,0,0"));
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(dialog.btnSend->objectName(), QString::fromLatin1(c.sendName));
         EXPECT_EQ(dialog.htmlchtdt->MaxLength, c.limit);
@@ -160,7 +162,6 @@
 {
     Composer composer = make(Kind::Laba);
     TfrmBroadcast& dialog = *composer.dialog;
-    dialog.SetFontText(QStringLiteral("宋体,10,0,0,0,0"));
     int checks = 0;
     bool allow = false;
     // OnCheckSend is asked on each send. When it returns false the editor is not read, so the text
@@ -190,7 +191,6 @@
     for (const Kind kind : {Kind::Laba, Kind::RoomNotice, Kind::SystemNotice}) {
         Composer composer = make(kind);
         TfrmBroadcast& dialog = *composer.dialog;
-        dialog.SetFontText(QStringLiteral("宋体,10,0,0,0,0"));
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -262,7 +262,6 @@
 {
     Composer composer = make(Kind::RoomNotice);
     auto& notice = static_cast<TfrmRoomNotice&>(*composer.dialog);
-    notice.SetFontText(QStringLiteral("宋体,10,0,0,0,0"));
     // Relay escapes <, > and & and sends right away, with no click and no check of the editor.
     notice.Relay(QStringLiteral("<b>&x(10002)进入房间"));
     EXPECT_EQ(composer.sent,
